The command-line tests state conventions that they check unevenly. The help tests walk every command but diff, and neither stats nor diff has a misspelling case. The usage-error cases run in an empty directory, so a missing file could explain the failure as well as the mistake under test. A rejected --metric value is not held to a single line of output. The claim that dump writes the whole records before it fails on a fragment is untested. Please close these gaps, and check that build, dump and check treat standard input like a file, so that regressions there are caught.

The weakness here is in what the tests prove, not in the tool. Several comments and test names promise something general, while the lines below them check a narrower case. I want the checks to reach as far as the wording does, using only behaviour that the existing tests already establish.

The clearest example is the list of commands. Two help tests each loop over a hand-written list: build, dump, check, stats, get, query, help. The expected message for an empty command line reads "a command is required: build, dump, check, stats, diff, get, query, help". So diff is a command, yet a test called HelpNamesEveryCommandAndTheEscape never looks for it, and nothing compares `help diff` with `diff --help`.

Adding diff to both lists would fix today's gap but leave three copies free to drift again. I prefer one COMMANDS array that both loops use, and a small command_list function that joins it with commas for the expected message. The joined text is the same as the present literal, so that case expects exactly what it did. If the tool gains a command in the middle of its list, the message case fails and points at the array. A command added after help would still pass, because the comparison covers only the start of the message.

The suggestion table has the same kind of hole: it has no misspelling of stats or diff. I add "stast" and "dfif". Both swap two neighbouring letters, just as "chek"'s neighbour "dmup" does for dump, and "dmup" already gets its suggestion. Neither new word is closer to any other command, so the expected suggestions are unambiguous.

The usage-error test is the one that can pass for the wrong reason. It creates a scratch directory and puts nothing in it, then runs commands that name rates.csv and UCE.DAT. Take `dump UCE.DAT --format xml`. If the tool wrongly accepted xml, it would go on to open a file that does not exist, and would probably still exit with 2 and one line starting with "unitrate: ". The present checks would accept that run.

I therefore put a usable table and a usable rate file in the directory and pair each mistaken command with the same command written correctly. With the files present, a tool that accepted xml would dump the record and exit with 0, and the check for status 2 would fail. The correct partner must exit with 0, which shows that the files are good and that the mistake is the only reason left for the failure.

The partners need some care. The rate file says MET, so the check and get commands carry `--metric 1` in both the mistaken and the correct form, and the two forms differ only in the mistake. For get, the operands 0, 1, 0 are category, code and subcategory, while rate_record takes the subcategory before the code, so they find the record made with 0, 0, 1. The correct build writes to built.dat rather than UCE.DAT, so it cannot replace the file that the later cases read.

What counts as a proper usage error is also checked unevenly. The unknown-command test requires status 2, a matching start of the message, a single line and empty standard output. The usage-error test leaves out standard output, and the --metric loop checks neither the line count nor standard output. I gather the four checks in one function, expect_usage_error, and call it from all three places. A failure inside that function is reported at the function's own line, so the callers need a trace that names the case, and I add one for the metric value.

In the --metric loop I also add the value "10". The present values are "2", "-1" and "x", and none of them begins with an accepted digit. A parser that looked only at the first character would reject all three and still take "10" as 1. The test's rule is that 0 and 1 are the only values, so "10" has to be refused with the same message start.

For standard input, the present test builds the same row from CSV and from JSON, both through "-", and requires equal files. It does not build that row from a named file, so it cannot notice a difference between the two ways of reading. I add a build from rates.csv with the same tag and compare the bytes. The CSV text appears in more than one test, so it becomes a shared constant, which also guarantees that the piped table and the named one are the same.

The test in which dump and check agree on errors reads only UCE.DAT. I pass the same bytes through "-" as well and expect the same exit status from each command and the same output from dump. That covers empty input and fragments on standard input, where a separate reading path could easily behave differently. I do not compare the error text, because it names the source and so should differ.

Two boundary cases fit that table. A header cut to 7 bytes is one short of the 8 that a header takes, whereas the present short header has only 3 bytes. A fragment of 152 bytes after a whole record gives 313 bytes in all, one short of two complete records. Both are errors of the kinds already in the table, taken at the length where an off-by-one comparison would let them through.

The last gap is the remark that dump fails "after writing the whole records". The existing checks look at dump's status and error line but never at its output when the file ends in a fragment. A dump that printed nothing before failing would pass, and so would one that printed garbage from the fragment. I add a test that dumps a sound file with two records, then the same file with 1, 3 and 152 extra bytes. Each cut file must exit with 2, give one line naming cut.dat, and produce exactly the output of the sound file. I also require the sound output to be non-empty, because otherwise two empty outputs would compare equal.

I considered spelling out dump's expected text in that test. Comparing it with the sound file's output is better, because the test then depends on the convention and not on the column layout, which is a separate matter. Every check made today stays in place or becomes stricter, and no test needs anything from the support headers beyond the functions they already declare.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixture_file.h"
 #include "support/scratch_dir.h"
@@ -25,10 +27,37 @@
 // runs that read them.
 constexpr float NONE = -999.0F;
 
+// The tool's commands, in the order in which it lists them when a command line names none.
+constexpr const char* COMMANDS[] = {"build", "dump", "check", "stats",
+                                    "diff",  "get",  "query", "help"};
+
+// A table of one row, as build reads it.
+constexpr const char* ONE_ROW_CSV =
+    "category,subcategory,code,selector1,result_text\n0,0,1,A,T\n";
+
+// COMMANDS in one line, the way the tool writes them: "build, dump, ...".
+std::string command_list() {
+  std::string list;
+  for (const char* command : COMMANDS) {
+    if (!list.empty()) list += ", ";
+    list += command;
+  }
+  return list;
+}
+
+// Checks what usage errors have in common: status 2, nothing on standard output, and one line on
+// standard error, which starts with `message`. Callers name the case with SCOPED_TRACE.
+void expect_usage_error(const ToolRun& run, const std::string& message) {
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_THAT(run.err, StartsWith(message));
+  EXPECT_EQ(lines_of(run.err).size(), 1U) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(ToolCommandLine, HelpNamesEveryCommandAndTheEscape) {
   ToolRun run = run_tool({"--help"});
   EXPECT_EQ(run.exit_status, 0);
-  for (const char* command : {"build", "dump", "check", "stats", "get", "query", "help"}) {
+  for (const char* command : COMMANDS) {
     EXPECT_THAT(run.out, HasSubstr(command));
   }
   run = run_tool({"dump", "--help"});
@@ -53,7 +82,7 @@
   const ToolRun all = run_tool({"help"});
   EXPECT_EQ(all.exit_status, 0);
   EXPECT_EQ(all.out, run_tool({"--help"}).out);
-  for (const char* command : {"build", "dump", "check", "stats", "get", "query", "help"}) {
+  for (const char* command : COMMANDS) {
     SCOPED_TRACE(command);
     const ToolRun one = run_tool({"help", command});
     EXPECT_EQ(one.exit_status, 0) << one.err;
@@ -76,42 +105,55 @@
        "unitrate: 'bulid' is not a unitrate command; did you mean 'build'? (see unitrate help)"},
       {{"dmup"}, "unitrate: 'dmup' is not a unitrate command; did you mean 'dump'?"},
       {{"chek", "UCE.DAT"}, "unitrate: 'chek' is not a unitrate command; did you mean 'check'?"},
+      {{"stast", "UCE.DAT"}, "unitrate: 'stast' is not a unitrate command; did you mean 'stats'?"},
+      {{"dfif"}, "unitrate: 'dfif' is not a unitrate command; did you mean 'diff'?"},
       {{"ge"}, "unitrate: 'ge' is not a unitrate command; did you mean 'get'?"},
       {{"qeury", "UCE.DAT"}, "unitrate: 'qeury' is not a unitrate command; did you mean 'query'?"},
       {{"hepl"}, "unitrate: 'hepl' is not a unitrate command; did you mean 'help'?"},
       {{"help", "bulid"}, "unitrate: 'bulid' is not a unitrate command; did you mean 'build'?"},
       {{"frobnicate"}, "unitrate: 'frobnicate' is not a unitrate command (see unitrate help)"},
-      {{}, "unitrate: a command is required: build, dump, check, stats, diff, get, query, help"},
+      {{}, "unitrate: a command is required: " + command_list()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const ToolRun run = run_tool(c.arguments);
-    EXPECT_EQ(run.exit_status, 2);
-    // A prefix match, because several cases leave out the tail of the message; the line count
-    // below still holds the whole message to one line.
-    EXPECT_THAT(run.err, StartsWith(c.message));
-    EXPECT_EQ(lines_of(run.err).size(), 1U) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
-}
-
+    // Several cases leave out the tail of the message, so only its start is compared; the whole
+    // message is still held to one line.
+    expect_usage_error(run_tool(c.arguments), c.message);
+  }
+}
+
+// The files that these commands name are there and usable, and each command succeeds once its
+// mistake is put right, so the mistake is what the failing run fails on.
 TEST(ToolCommandLine, UsageErrorsAreOneLineAndExitTwo) {
   CurrentScratchDir dir;
-  // In order: build without the -o and --tag given in the other tests, an unknown format, an
-  // unknown severity, too few operands for get, and a word where get expects a number.
-  const std::vector<std::vector<std::string>> cases = {
-      {"build", "rates.csv"},
-      {"dump", "UCE.DAT", "--format", "xml"},
-      {"check", "UCE.DAT", "--severity", "info"},
-      {"get", "--tag", "A", "1", "2"},
-      {"get", "--tag", "A", "x", "1", "0", "A", "B", "C", "D"},
+  write_bytes("rates.csv", ONE_ROW_CSV);
+  write_rate_file(RATE_FILE_NAME, {"TAG", "MET"},
+                  {rate_record(0, 0, 1, {"A", "B", "C", "D"}, "T", "", 1, NONE)});
+  // The correct build writes a file of its own and leaves UCE.DAT to the cases after it.
+  const struct {
+    const char* mistake;
+    std::vector<std::string> wrong;
+    std::vector<std::string> right;
+  } cases[] = {
+      {"build without -o and --tag",
+       {"build", "rates.csv"},
+       {"build", "rates.csv", "-o", "built.dat", "--tag", "TAG"}},
+      {"unknown format", {"dump", "UCE.DAT", "--format", "xml"}, {"dump", "UCE.DAT"}},
+      {"unknown severity",
+       {"check", "UCE.DAT", "--metric", "1", "--severity", "info"},
+       {"check", "UCE.DAT", "--metric", "1"}},
+      {"too few operands",
+       {"get", "--tag", "TAG", "0", "1", "--metric", "1"},
+       {"get", "--tag", "TAG", "0", "1", "0", "A", "B", "C", "D", "--metric", "1"}},
+      {"a word for a number",
+       {"get", "--tag", "TAG", "x", "1", "0", "A", "B", "C", "D", "--metric", "1"},
+       {"get", "--tag", "TAG", "0", "1", "0", "A", "B", "C", "D", "--metric", "1"}},
   };
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const ToolRun run = run_tool(arguments);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_THAT(run.err, StartsWith("unitrate: "));
-    EXPECT_EQ(lines_of(run.err).size(), 1U) << run.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    expect_usage_error(run_tool(c.wrong), "unitrate: ");
+    const ToolRun right = run_tool(c.right);
+    EXPECT_EQ(right.exit_status, 0) << right.err;
   }
 }
 
@@ -128,15 +170,14 @@
   const std::vector<std::string> check = {"check", "UCE.DAT"};
   for (const auto& command : {get, check}) {
     SCOPED_TRACE(command.front());
-    // One value above the range, one below it and one that is no number; "-1" must be read as the
-    // option's value and not as another option.
-    for (const char* metric : {"2", "-1", "x"}) {
+    // Two values above the range, of which "10" starts like a valid one, one below it and one that
+    // is no number; "-1" must be read as the option's value and not as another option.
+    for (const char* metric : {"2", "10", "-1", "x"}) {
+      SCOPED_TRACE(metric);
       // A fresh copy for each value, or the --metric options would pile up on one command line.
       std::vector<std::string> arguments = command;
       arguments.insert(arguments.end(), {"--metric", metric});
-      const ToolRun run = run_tool(arguments);
-      EXPECT_EQ(run.exit_status, 2);
-      EXPECT_THAT(run.err, StartsWith("unitrate: --metric: "));
+      expect_usage_error(run_tool(arguments), "unitrate: --metric: ");
     }
     // Both values are accepted, but 0 does not match the file's MET and ends in 2. This shows that
     // the value reaches the load and is not merely parsed.
@@ -151,7 +192,7 @@
 // Every command takes -q; with it a clean run prints no message at all.
 TEST(ToolCommandLine, EveryCommandTakesQuiet) {
   CurrentScratchDir dir;
-  write_bytes("rates.csv", "category,subcategory,code,selector1,result_text\n0,0,1,A,T\n");
+  write_bytes("rates.csv", ONE_ROW_CSV);
   // The order matters: build writes the UCE.DAT that dump, check and get then read. get is not
   // given a file name and finds it by itself.
   const std::vector<std::vector<std::string>> cases = {
@@ -198,8 +239,7 @@
 // the table's format from --from (CSV when not given).
 TEST(ToolCommandLine, DashIsStandardInput) {
   CurrentScratchDir dir;
-  const std::string csv = "category,subcategory,code,selector1,result_text\n0,0,1,A,T\n";
-  ToolRun run = run_tool({"build", "-", "-o", "from_csv.dat", "--tag", "TAG"}, {csv});
+  ToolRun run = run_tool({"build", "-", "-o", "from_csv.dat", "--tag", "TAG"}, {ONE_ROW_CSV});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   run = run_tool({"build", "-", "--from", "json", "-o", "from_json.dat", "--tag", "TAG"},
                  {"{\"category\":0,\"subcategory\":0,\"code\":1,\"selector1\":\"A\","
@@ -209,6 +249,11 @@
   // Both tables hold the same single row, so the files must match byte for byte whichever format
   // it came from.
   EXPECT_EQ(read_bytes("from_json.dat"), file);
+  // The same table read from a named file must give these bytes too.
+  write_bytes("rates.csv", ONE_ROW_CSV);
+  run = run_tool({"build", "rates.csv", "-o", "from_file.dat", "--tag", "TAG"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(read_bytes("from_file.dat"), file);
 
   run = run_tool({"dump", "-"}, {file});
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -247,6 +292,8 @@
       {"warnings", header + no_result, false},
       {"fragment", header + record + "xyz", true},
       {"fragment only", header + std::string(152, 'x'), true},
+      {"header one byte short", header.substr(0, 7), true},
+      {"second record one byte short", header + record + std::string(152, 'x'), true},
   };
   // A record takes 153 bytes, so the 152 bytes of "fragment only" are one short of a record, and
   // "fragment" has 3 bytes left over after a whole one.
@@ -259,6 +306,12 @@
     // is held to exactly 0 for the same files.
     EXPECT_EQ(check.exit_status == 2, c.error) << check.out;
     EXPECT_EQ(dump.exit_status == 2, c.error) << dump.err;
+    // The same bytes on standard input are judged the same. The error texts are not compared,
+    // since they name the source.
+    EXPECT_EQ(run_tool({"check", "-"}, {c.bytes}).exit_status, check.exit_status);
+    const ToolRun piped = run_tool({"dump", "-"}, {c.bytes});
+    EXPECT_EQ(piped.exit_status, dump.exit_status) << piped.err;
+    EXPECT_EQ(piped.out, dump.out);
     if (c.error) {
       EXPECT_THAT(dump.err, StartsWith("unitrate: UCE.DAT: "));
       EXPECT_EQ(lines_of(dump.err).size(), 1U);
@@ -269,5 +322,29 @@
   }
 }
 
+// A fragment at the end of the file costs none of the records before it,
+// and nothing of the fragment itself is written.
+TEST(ToolCommandLine, DumpWritesTheWholeRecordsBeforeAFragment) {
+  CurrentScratchDir dir;
+  const RateFileHeader header = {"TAG", "MET"};
+  const std::vector<RateFileRecord> records = {rate_record(0, 0, 1, {"A"}, "T", "", 1, NONE),
+                                               rate_record(0, 0, 2, {"B"}, "U", "", 2, NONE)};
+  write_rate_file("whole.dat", header, records);
+  const ToolRun whole = run_tool({"dump", "whole.dat"});
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  // Two empty outputs would compare equal below and prove nothing.
+  ASSERT_NE(whole.out, "");
+  // From a single byte up to one byte less than a record.
+  for (const std::size_t size : {1U, 3U, 152U}) {
+    SCOPED_TRACE(size);
+    write_rate_file("cut.dat", header, records, std::string(size, 'x'));
+    const ToolRun cut = run_tool({"dump", "cut.dat"});
+    EXPECT_EQ(cut.exit_status, 2);
+    EXPECT_THAT(cut.err, StartsWith("unitrate: cut.dat: "));
+    EXPECT_EQ(lines_of(cut.err).size(), 1U) << cut.err;
+    EXPECT_EQ(cut.out, whole.out);
+  }
+}
+
 }  // namespace
 }  // namespace unitrate::testing
